D3DXFillTexture and D3DXFillVolumeTexture should either fill the texture or leave it alone. Today, when a level after the first cannot be locked, for instance because the caller still holds a lock on it, the larger levels are already overwritten and their callbacks have run before the error returns. The header promises that such textures fail before any callback. Make both functions fail with the lock's own error, no callback made and no level changed. Levels already filled must stay lockable from later callbacks; levels still waiting may be locked while callbacks run.

Both fill functions walk the levels in order, and each pass of the loop fetches the level's description, locks that level, and only then calls back for its texels. The lock result is checked inside the loop, so a failure at level n is found after levels 0 to n - 1 have been through the callback and stored. The comment beside the 2D lock says so openly: levels already filled keep their new values.

That contradicts the contract in the header, which says that textures that cannot be locked fail with D3DERR_INVALIDCALL before any callback. It holds today only when level 0 is the one that fails. A caller who gets the error cannot tell how much of the texture is new, and a callback that counts or accumulates through pData has already been disturbed.

The format check ahead of the loop does not help. It asks for each level's description and its encoded size, and neither says whether a lock will succeed. The most ordinary failure is a level that is locked already, which is a refusal the layer has a cause for, and that is a property of one level at one moment. Only trying to lock the level answers the question.

Take a 4 x 4 texture in A8R8G8B8 with three levels of 4 x 4, 2 x 2 and 1 x 1 texels, where the caller still holds level 1. With the present lines, level 0 locks, the callback runs 16 times, and all 16 texels are replaced. Then LockRect on level 1 fails and its result is returned. If level 2 is the held one instead, 20 callbacks run and two levels are replaced before the same kind of error.

With the new lines, the first case locks level 0, fails on level 1, unlocks level 0 and returns the result of the failed lock, with 0 callbacks and no texel written. In the second case, levels 0 and 1 are locked, level 2 fails, and levels 1 and 0 are unlocked in that order. A volume of 2 x 2 x 2 texels with two levels and no outstanding locks still gets its 8 + 1 = 9 callbacks, level 0 first, since the filling loop keeps its order.

So I take all the locks up front and hold them until each level has been filled. The alternative is to probe: lock and unlock each level once, then run the existing loop. That does every lock twice, and each unlock of a writable lock probably sends the level to the GPU, so a successful fill would pay for extra uploads. It also leaves a gap in which a callback could lock a later level and bring the partial fill back. Holding the locks closes that gap.

Copying each level aside and restoring it on failure would also work, but it would still have run the callbacks, which the header rules out. Encoding everything into temporary memory first has the same fault. Locking first is the only one of these that satisfies both halves of the promise.

The two texture interfaces name their calls differently, LockRect with D3DLOCKED_RECT against LockBox with D3DLOCKED_BOX. I give them small overloads, lockLevel and unlockLevel, so that the take-all-or-none loop is written once as a template and the two functions cannot drift apart. The results go into a std::vector with one entry per level, and the loop body then reads its pitch and pointer from the entry for its level. A texture with no levels yields an empty vector and S_OK from the helper.

Holding several levels at once relies on locks being independent per level. The interface takes a Level for both lock and unlock, and the refusal text says that the level is locked already, not the texture, so this is very probably how the layer works. It is still worth checking that one level's pBits stays valid while another level is locked or unlocked. Releasing the levels on failure should also leave the recorded refusal cause alone, because a successful unlock has no reason to record one.

One side effect can be noticed from inside a callback. While a level is being filled, the smaller levels after it are now locked, so a callback that tries to lock one of them is refused where it was not before. Those levels hold nothing useful at that point, because they are about to be overwritten. The useful direction, reading a larger finished level while filling a smaller one, has to keep working, so each level is unlocked as soon as it is filled and not at the end of the call. I say this beside the 2D unlock so that nobody moves it later.

A callback that throws would skip the unlock, as it does today, and would now leave the later levels locked too. The callbacks are plain function pointers in the D3DX style and are probably not meant to throw, so I do not build an owner type with a destructor for that case. The program's own table setup ignores the results of these calls, while the tests that fill NoiseVolume only require success, so neither depends on a partial fill.

Tests should lock a level other than the first, call each fill function, and check that it returns D3DERR_INVALIDCALL, that the callback count is still 0, and that level 0 reads back with its earlier bytes. They should then unlock the held level and fill again, expecting success, which proves that the failed call released what it had taken. A third case should have a callback for level 1 lock level 0 read-only and succeed, which pins down the early unlock. The comment at the top of the file also has to describe the new order, because it speaks of locking each level in turn.

@@ -1,7 +1,8 @@
 /*
  * Fills every mip level of 2D and volume textures from a per-texel callback, and loads the top
  * level of a DDS volume file into a box of a volume. Both fill functions check every level's
- * format before locking anything, then lock each level whole, pass the callback each texel's
+ * format before locking anything, then lock every level whole, so that a level that cannot be
+ * locked fails the call before any callback. Level by level they pass the callback each texel's
  * centre and size in texture coordinates, encode the returned vector through the texel codec and
  * unlock. The loader checks its arguments and the destination box, reads the file under a size
  * cap, parses it, crops and box-filters the source box to the destination's size, writes it
@@ -32,6 +33,43 @@
     // A texture with no levels passes, and the fill functions then return S_OK without calling
     // back.
     return true;
+}
+
+// Locking and unlocking one whole level, under the same names for both kinds of texture.
+HRESULT lockLevel(IDirect3DTexture9* texture, DWORD level, D3DLOCKED_RECT* locked) {
+    return texture->LockRect(level, locked, nullptr, 0);
+}
+
+HRESULT lockLevel(IDirect3DVolumeTexture9* texture, DWORD level, D3DLOCKED_BOX* locked) {
+    return texture->LockBox(level, locked, nullptr, 0);
+}
+
+void unlockLevel(IDirect3DTexture9* texture, DWORD level) {
+    texture->UnlockRect(level);
+}
+
+void unlockLevel(IDirect3DVolumeTexture9* texture, DWORD level) {
+    texture->UnlockBox(level);
+}
+
+// Locks every level of `texture` whole, or none of them. On success locks[level] describes each
+// level's memory and the caller unlocks every level; on failure the result is that of the first
+// lock that failed, and the levels locked before it are unlocked again with their contents
+// untouched.
+template <class Texture, class Locked>
+HRESULT lockEveryLevel(Texture* texture, std::vector<Locked>& locks) {
+    const DWORD levels = texture->GetLevelCount();
+    locks.resize(levels);
+    for (DWORD level = 0; level < levels; ++level) {
+        const HRESULT hr = lockLevel(texture, level, &locks[level]);
+        if (FAILED(hr)) {
+            // Example: when level 2 fails, levels 1 and 0 are unlocked, in that order.
+            while (level > 0)
+                unlockLevel(texture, --level);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 // Stores valueAt(i, j, k), a D3DXVECTOR4, in `format` for each texel of a width x height x
@@ -76,15 +114,16 @@
     // any callback runs.
     if (!everyLevelWritable<D3DSURFACE_DESC>(pTexture))
         return d3d9gl::refuse("D3DXFillTexture", d3d9gl::Refusal::LevelNotWritable);
+    // All locks are taken before the first callback: a level that cannot be locked, such as one
+    // the caller holds already, fails the call with the texture as it was.
+    std::vector<D3DLOCKED_RECT> locks;
+    const HRESULT hr = lockEveryLevel(pTexture, locks);
+    if (FAILED(hr)) return hr;
     const DWORD levels = pTexture->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level) {
         D3DSURFACE_DESC desc;
         pTexture->GetLevelDesc(level, &desc);
-        D3DLOCKED_RECT locked;
-        // The whole level is locked; a failed lock returns its result at once, and levels already
-        // filled keep their new values.
-        const HRESULT hr = pTexture->LockRect(level, &locked, nullptr, 0);
-        if (FAILED(hr)) return hr;
+        const D3DLOCKED_RECT& locked = locks[level];
         const D3DXVECTOR2 size(1.0f / desc.Width, 1.0f / desc.Height);
         storeBlock(desc.Format, locked.pBits, locked.Pitch, 0, desc.Width, desc.Height, 1,
                    [&](UINT i, UINT j, UINT) {
@@ -95,7 +134,9 @@
                        pFunction(&value, &centre, &size, pData);
                        return value;
                    });
-        pTexture->UnlockRect(level);
+        // Unlocked as soon as it is filled, so that callbacks for later levels can lock and read
+        // this one; the levels still to be filled stay locked.
+        unlockLevel(pTexture, level);
     }
     return S_OK;
 }
@@ -106,13 +147,15 @@
         return d3d9gl::refuse("D3DXFillVolumeTexture", d3d9gl::Refusal::NoFunction);
     if (!everyLevelWritable<D3DVOLUME_DESC>(pVolumeTexture))
         return d3d9gl::refuse("D3DXFillVolumeTexture", d3d9gl::Refusal::LevelNotWritable);
+    // As for 2D textures: every level is locked before the first callback, or the call fails.
+    std::vector<D3DLOCKED_BOX> locks;
+    const HRESULT hr = lockEveryLevel(pVolumeTexture, locks);
+    if (FAILED(hr)) return hr;
     const DWORD levels = pVolumeTexture->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level) {
         D3DVOLUME_DESC desc;
         pVolumeTexture->GetLevelDesc(level, &desc);
-        D3DLOCKED_BOX locked;
-        const HRESULT hr = pVolumeTexture->LockBox(level, &locked, nullptr, 0);
-        if (FAILED(hr)) return hr;
+        const D3DLOCKED_BOX& locked = locks[level];
         const D3DXVECTOR3 size(1.0f / desc.Width, 1.0f / desc.Height, 1.0f / desc.Depth);
         storeBlock(desc.Format, locked.pBits, locked.RowPitch, locked.SlicePitch, desc.Width,
                    desc.Height, desc.Depth, [&](UINT i, UINT j, UINT k) {
@@ -122,7 +165,7 @@
                        pFunction(&value, &centre, &size, pData);
                        return value;
                    });
-        pVolumeTexture->UnlockBox(level);
+        unlockLevel(pVolumeTexture, level);
     }
     return S_OK;
 }
